In the RGB adjustment dialog, pressing OK while one of the three percentage edits holds text that is not a number, such as a lone "-", closes the dialog and returns the last valid percentage as though it had been confirmed. The user never learns that the entry was ignored. OK should be refused in that case, with an information box saying which colour's factor is invalid, and the dialog should stay open. If several edits are invalid, the topmost one is named. Red, green and blue should also share one handling path instead of three parallel copies, with otherwise unchanged behaviour.

The RGB dialog keeps three percentages, FRed, FGreen and FBlue, and each has a spin edit and a track bar. HandleSpinChange begins by returning when the sender's text is not a valid integer. That is right while someone is typing, because a "-" is a normal step on the way to "-20". The consequence is that the stored percentage stays at the last valid number while the edit shows something else.

The gap appears when OK is pressed. The constructor connects the Preview button, but it installs no OK handler. TStandardDialog runs its own OKButtonClick unless a descendant that validates replaces it, and OKButtonClick simply closes with mrOk. Nothing on that path looks at the texts of the three edits.

Here is an example. Suppose FRed is 30 and the user replaces the text of the red edit with "-". HandleSpinChange returns at once, so FRed stays at 30. Under the present lines OK closes the dialog with mrOk, and Red() gives 30, although the edit shows no number. Under the new lines the OK handler finds that the red edit's text is invalid, shows "The red factor is invalid" and returns, so the dialog stays open and FRed is still 30.

The case is mostly a keyboard one. The spin edits show their last valid value again when they lose focus, so a mouse click on OK probably repairs the text before the handler runs. Enter in the edit leaves the focus where it is, and then the invalid text is still there when OK runs. That is also how someone who types percentages is likely to finish.

The companion dialogs have message constants for an invalid brightness, gamma factor and blur radius, so refusing OK with a message is evidently the convention for this family of dialogs. RGB has no such constant. A single generic message would fit less well here, because the user would have to work out which of three edits is meant. I therefore want one text per colour, worded like the existing ones: "The red factor is invalid", and the same for green and blue.

The check has to visit the three edits in order, and this is where the present structure becomes awkward. The colours are already spelled out in parallel arrays in the constructor, in three nearly identical setters, in a three-way chain in HandleSpinChange and in another chain in HandleTrackBarChange. An OK check written the same way would be one more chain, with three more strings to keep matched to the right edit. I would rather describe a row once and let every place that needs the rows walk that description.

The description is a small file-local struct, TChannelRow, holding the spin edit, the track bar, the stored percentage, the caption and the refusal message. The first three are references to the dialog's own members. This lets the constructor assign the new controls through a row, just as it does now through its arrays of pointers to members, while the handlers read the same members later. The caption and the message then sit on the same line as the controls they belong to.

The percentages are private members, so a free function cannot reach them through the dialog. Declaring a helper method or a friend would mean touching the class declaration, which this change does not need. Instead ChannelRows takes the dialog for its public controls and the three integers as separate reference arguments. The methods of the dialog pass FRed, FGreen and FBlue, which they may access. Building three small rows of references on each call costs next to nothing compared with redrawing the preview.

The setters do not need the table, because each one knows its colour already. They share a helper, StorePercent, that clamps to -100..100, does nothing for an unchanged value, and otherwise stores it before calling SetValue on the spin edit. That order matters and I keep it: SetValue raises the change handler, which comes back with the same number, and the comparison ends the loop only because the member has been updated first.

For a valid value the result is the same as before. Take SetGreen(150) with FGreen at 0. Today the value is clamped to 100, stored and shown in the spin edit, and the spin's change handler then moves the green bar to 100. With the new lines StorePercent does the same clamping and storing, and HandleSpinChange finds the green row by comparing the sender with row.Spin and moves that row's bar to 100. The bar's own handler then sets the spin edit to the 100 it already holds.

In HandleSpinChange the sequence within a row stays value, then text, then bar. ShowClamped has to run after the value is stored so that it compares the text with the clamped number: a typed 150 becomes 100 in the edit. A spin edit that matches no row still stores nothing, as in the present chain. The text describing the setting and the AdjustRGB call remain as they are, because they genuinely use all three percentages at once.

During construction the rows refer to pointers that have not been assigned yet. That is safe as long as nothing reads a pointer before its row is set up. The loop assigns each spin edit and bar before using it, and the spin's value is set to 0 before its handlers are attached, so no handler walks the rows halfway through construction.

I considered silently restoring the last valid number when OK is pressed, or disabling the OK button while a text is invalid. The first keeps the present problem, since the user still does not learn that the entry was dropped. The second would make the button flicker during ordinary typing of a negative number and would not say why it is unavailable. Refusing with a message avoids both, and Cancel is not affected.

A test should put "-" into each edit in turn, press OK, and expect the message for that colour, a dialog that is still open and an unchanged percentage. With both the green and the blue edit invalid, the green message should appear alone, because the rows are checked from top to bottom and the handler returns at the first failure. Valid texts in all three edits should still close with mrOk. It is also worth checking for each colour that an out-of-range setter call, a spin change and a bar move leave the stored value, the text and the bar position equal and do not disturb the other two colours, since a mistake in a shared table would show there first.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -325,23 +326,61 @@
 
 // ---- RGB --------------------------------------------------------------------------------------------
 
+namespace {
+
+// One colour's row in the dialog. The references are to the dialog's own members: the constructor
+// fills the controls in through them, and the handlers read the same members later.
+struct TChannelRow {
+    TXSpinEdit*& Spin;
+    TXTrackBar*& Bar;
+    // The stored percentage, -100..100.
+    int& Percent;
+    const char* Caption;
+    // Shown when OK is refused because the spin's text is not a number.
+    const char* Invalid;
+};
+
+// The rows from top to bottom. The percentages are private to the dialog, so its methods pass them.
+std::array<TChannelRow, 3> ChannelRows(TAdjRGBDialog& D, int& Red, int& Green, int& Blue)
+{
+    return {{
+        {D.RedFactorSpin, D.RedTrackBar, Red, "Red (%)", "The red factor is invalid"},
+        {D.GreenFactorSpin, D.GreenTrackBar, Green, "Green (%)", "The green factor is invalid"},
+        {D.BlueFactorSpin, D.BlueTrackBar, Blue, "Blue (%)", "The blue factor is invalid"},
+    }};
+}
+
+// Stores V in Percent and shows it in Spin.
+void StorePercent(int& Percent, TXSpinEdit* Spin, int V)
+{
+    // The value is clamped again although the spin already clamps. Skipping an unchanged value
+    // ends the spin-to-bar-to-spin round trip, so Percent is stored before SetValue raises the
+    // spin's change handler.
+    V = std::clamp(V, -100, 100);
+    if (V != Percent) {
+        Percent = V;
+        Spin->SetValue(V);
+    }
+}
+
+} // namespace
+
 TAdjRGBDialog::TAdjRGBDialog(QWidget* AOwner, TCVPicChildWin* PicChild) : TSimpleAdjDialog(AOwner, PicChild)
 {
     setWindowTitle("Adjust RGB");
     auto* grid = new QGridLayout(SettingsPanel);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(0);
-    const char* labels[] = {"Red (%)", "Green (%)", "Blue (%)"};
-    TXSpinEdit** spins[] = {&RedFactorSpin, &GreenFactorSpin, &BlueFactorSpin};
-    TXTrackBar** bars[] = {&RedTrackBar, &GreenTrackBar, &BlueTrackBar};
-    // Each row stores its spin and bar through these pointers into the members, so the handlers
-    // can tell the rows apart by comparing Sender with the members.
+    const auto rows = ChannelRows(*this, FRed, FGreen, FBlue);
+    // Each row stores its spin and bar in the members it refers to, so the handlers can find the
+    // row of a Sender by comparing it with them.
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(labels[i], SettingsPanel);
-        auto* spin = *spins[i] = NewPercentSpin(SettingsPanel);
+        const TChannelRow& row = rows[i];
+        auto* label = new QLabel(row.Caption, SettingsPanel);
+        auto* spin = row.Spin = NewPercentSpin(SettingsPanel);
         spin->setFixedWidth(60);
         label->setBuddy(spin);
-        auto* bar = *bars[i] = new TXTrackBar(SettingsPanel);
+        auto* bar = row.Bar = new TXTrackBar(SettingsPanel);
         bar->setOrientation(Qt::Horizontal);
         bar->setRange(-100, 100);
         // With a page step of 0, a click on the groove moves the thumb by nothing. The jump to the
@@ -365,37 +404,25 @@
     // the base constructor built.
     SetFormSize(230, 228, 84);
     DrawPreview(true);
+    SetOKHandler([this] {
+        // The percentages still hold the last valid numbers, but OK is refused while any text is not
+        // a number. Only the topmost such row is named.
+        for (const TChannelRow& row : ChannelRows(*this, FRed, FGreen, FBlue)) {
+            if (!row.Spin->TextIsValid()) {
+                Refuse(this, row.Invalid);
+                return;
+            }
+        }
+        TStandardDialog::OKButtonClick();
+    });
     connect(PreviewButton, &QPushButton::clicked, this, [this] { GuardEvent(this, [this] { PreviewButtonClick(); }); });
 }
 
-void TAdjRGBDialog::SetRed(int V)
-{
-    // The value is clamped again although the spin already clamps. Skipping an unchanged value
-    // ends the spin-to-bar-to-spin round trip.
-    V = std::clamp(V, -100, 100);
-    if (V != FRed) {
-        FRed = V;
-        RedFactorSpin->SetValue(V);
-    }
-}
-
-void TAdjRGBDialog::SetGreen(int V)
-{
-    V = std::clamp(V, -100, 100);
-    if (V != FGreen) {
-        FGreen = V;
-        GreenFactorSpin->SetValue(V);
-    }
-}
-
-void TAdjRGBDialog::SetBlue(int V)
-{
-    V = std::clamp(V, -100, 100);
-    if (V != FBlue) {
-        FBlue = V;
-        BlueFactorSpin->SetValue(V);
-    }
-}
+void TAdjRGBDialog::SetRed(int V) { StorePercent(FRed, RedFactorSpin, V); }
+
+void TAdjRGBDialog::SetGreen(int V) { StorePercent(FGreen, GreenFactorSpin, V); }
+
+void TAdjRGBDialog::SetBlue(int V) { StorePercent(FBlue, BlueFactorSpin, V); }
 
 void TAdjRGBDialog::HandleSpinChange(QWidget* Sender)
 {
@@ -405,20 +432,14 @@
         return;
     ApplyChange(
         [this, spin] {
-            // Value, then text, then bar. Moving the bar runs HandleTrackBarChange, which sets the
-            // spin to the number it already holds.
-            if (spin == RedFactorSpin) {
-                SetRed(spin->Value());
-                ShowClamped(spin, FRed);
-                RedTrackBar->SetPosition(FRed);
-            } else if (spin == GreenFactorSpin) {
-                SetGreen(spin->Value());
-                ShowClamped(spin, FGreen);
-                GreenTrackBar->SetPosition(FGreen);
-            } else if (spin == BlueFactorSpin) {
-                SetBlue(spin->Value());
-                ShowClamped(spin, FBlue);
-                BlueTrackBar->SetPosition(FBlue);
+            for (const TChannelRow& row : ChannelRows(*this, FRed, FGreen, FBlue)) {
+                if (row.Spin != spin)
+                    continue;
+                // Value, then text, then bar. Moving the bar runs HandleTrackBarChange, which sets
+                // the spin to the number it already holds.
+                StorePercent(row.Percent, spin, spin->Value());
+                ShowClamped(spin, row.Percent);
+                row.Bar->SetPosition(row.Percent);
             }
         },
         [this] { return IntToStr(FRed) + " " + IntToStr(FGreen) + " " + IntToStr(FBlue); },
@@ -429,12 +450,10 @@
 {
     // Each bar moves only its own spin. The spin's change handler then updates FRed, FGreen or
     // FBlue.
-    if (Sender == RedTrackBar)
-        RedFactorSpin->SetValue(RedTrackBar->Position());
-    else if (Sender == GreenTrackBar)
-        GreenFactorSpin->SetValue(GreenTrackBar->Position());
-    else if (Sender == BlueTrackBar)
-        BlueFactorSpin->SetValue(BlueTrackBar->Position());
+    for (const TChannelRow& row : ChannelRows(*this, FRed, FGreen, FBlue)) {
+        if (Sender == row.Bar)
+            row.Spin->SetValue(row.Bar->Position());
+    }
 }
 
 void TAdjRGBDialog::HandleTrackBarMouseUp(QWidget* Sender, int X, int Y)
